The test of a start made before the journals' drive is connected covers the background start alone. Have it also cover a start through `bootstrap()`, with the journals' folder missing and with it a bare mount point, so that a regression in either way of starting is caught.

`AStartBeforeTheDriveWaitsForItsJournals` loops over one value, `bare`, and starts the library with `bootstrapInBackground()` both times. `JournalLibrary` offers two ways to start, though. `bootstrap()` does the work on the calling thread, while `bootstrapInBackground()` reads the catalog and the active journal on a worker and announces the end with `bootstrapped`. A fault in how the synchronous start meets an absent folder, such as taking the bare mount point for a first start, passes this test unnoticed.

I make the way of starting part of the case. A local `Case` struct carries a name for the trace, `bare` and `background`, and the four combinations are listed in the loop. A second loop nested in the first would cover the same ground, but it would re-indent the whole body. A separate test for `bootstrap()` would have to repeat the expectations or check fewer of them. Structured bindings keep `bare` as a plain name, so the rest of the body can go on using it as it stands.

With `bare` false, the present lines produce the trace "the journals' folder missing" and one background start. Under the new lines the same folder state gives two cases: one calls `bootstrapInBackground()` and waits for the signal, the other calls `bootstrap()` directly. With `bare` true the same doubling happens. Every case then meets `isJournalsFolderMissing()`, `isCatalogReadOnly()` and `isReadOnly()`, all expected true, and each trace names both the folder state and the way of starting, so a failure can be placed at once.

The `QSignalSpy` and its wait belong to the background branch only. `bootstrap()` has finished when it returns, so waiting for a signal there would tie the test to an announcement it does not need. Each case builds its own `LibraryRoot` and records its path before `unplug(bare)`, so the two added cases should not depend on what the others leave behind. The test probably takes about twice as long, because each case has to wait for the library to notice that the drive is back.

@@ -65,8 +65,17 @@
 // nothing is shown or taken, nothing is made, and the window says why in the trader's language. Once
 // the drive is there its journals are shown without a restart, and words typed reach its files.
 TEST_F(DriveRoot, AStartBeforeTheDriveWaitsForItsJournals) {
-    for (const bool bare : {false, true}) {
-        SCOPED_TRACE(bare ? "the journals' folder a bare mount point" : "the journals' folder missing");
+    struct Case {
+        const char* name;
+        bool bare;
+        bool background; // the journals read on a worker, else by bootstrap() itself
+    };
+    for (const auto& [name, bare, background] :
+         {Case{"the journals' folder missing, a background start", false, true},
+          Case{"the journals' folder missing, a start at once", false, false},
+          Case{"the journals' folder a bare mount point, a background start", true, true},
+          Case{"the journals' folder a bare mount point, a start at once", true, false}}) {
+        SCOPED_TRACE(name);
         root = std::make_unique<LibraryRoot>();
         stageDrive(*root);
         ASSERT_TRUE(record.add(root->paths.root));
@@ -74,9 +83,13 @@
 
         JournalLibrary library(root->paths);
         library.setJournalsKeptRecord(record);
-        QSignalSpy bootstrapped(&library, &JournalLibrary::bootstrapped);
-        library.bootstrapInBackground();
-        ASSERT_TRUE(waitUntil([&] { return bootstrapped.count() > 0; }));
+        if (background) {
+            QSignalSpy bootstrapped(&library, &JournalLibrary::bootstrapped);
+            library.bootstrapInBackground();
+            ASSERT_TRUE(waitUntil([&] { return bootstrapped.count() > 0; }));
+        } else {
+            library.bootstrap();
+        }
         EXPECT_TRUE(library.isJournalsFolderMissing());
         EXPECT_TRUE(library.isCatalogReadOnly());
         EXPECT_TRUE(library.isReadOnly());
